Comparing a BMP with the fake source's image is far slower than it needs to be. For every pixel it checks, the comparison regenerates a whole row of the source's image in a freshly allocated buffer, so the work grows with the square of the width. Both comparisons also work out the position of the BMP row again for every pixel. That per-row work should happen once per row, so that tests can use larger pages without most of their time going into the check. The reported strings and the results of BmpPixel and SourcePixel must stay as they are.

The expensive part is the call to SourcePixel inside the inner loop of the FirstDifference overload that takes a FakeConfig. SourcePixel allocates a vector of FakeRowBytes(cfg) bytes, has FakeRow fill all of it, and then uses only the bytes of pixel x. The loop asks for the pixels of one row in sequence, so the same row is generated width times. The work per row is therefore the width multiplied by the row size, which is quadratic in the width.

The BMP side has a smaller version of the same problem. BmpPixel reads the data offset, width, height and bit depth from the header, computes the stride and locates the row, and it does so for each pixel. Only the final step depends on x. The overload that compares two BMP files pays this cost twice per pixel, once for each file.

The default FakeConfig, 64 by 48 at 24 bits, shows the scale. A full comparison visits 3072 pixels, so today FakeRow runs 3072 times. A row is probably 192 bytes, which makes about 590,000 bytes generated to check an image of 9216 bytes. With the row held across the inner loop, FakeRow runs 48 times and generates those 9216 bytes once. A wider page gains more, because the factor saved is the width itself.

I split each pixel function where y stops mattering. BmpRow locates a stored row and BmpRowPixel converts one pixel of it; SourceRow generates a row and SourceRowPixel converts one pixel of that. BmpPixel and SourcePixel remain as thin combinations of these helpers, because the documents test calls BmpPixel directly and both are declared for other tests. The helpers go in an unnamed namespace, since nothing outside needs them. The conversion code is not duplicated, so a single-pixel lookup and a full comparison cannot drift apart.

One alternative is to remember the last generated row inside SourcePixel. That would need static state keyed on the whole configuration, and a stale entry would make a test compare against the wrong picture. Another is to compare whole rows with memcmp, but BMP stores blue first where the source sends red first, and files of different depths must still match through their colour tables. Comparing converted pixels keeps the meaning of the check intact.

I build a new vector for each row instead of reusing one buffer for the whole image. Today FakeRow always receives zeroed bytes, and I have not confirmed that it overwrites every bit at depths of 1 and 4. If it only set bits, a reused buffer would carry pixels over from the previous row. One allocation per row is negligible next to one per pixel, so I keep the zeroed start. BmpRowPixel still reads the bit depth for each pixel; that is a two-byte load, and keeping it there avoids an extra output parameter.

The located BMP row is the same as before. For a 24-bit file of width 5 and height 2 with data at offset 54, the stride is 16 and row 0 starts at byte 70. The present code derives 70 five times for that row, and the new code derives it once. The scan order does not change either, so the first mismatch is still reported as the same "x,y". An image of width 0 would now have its rows looked up although it has no pixels to check, but a scanned page of that width is probably never configured.

The existing acquisition tests already expect an empty string for matching images, and they should pass as they stand. A useful extra test would alter the last pixel of a default image and expect "63,47", and alter the first pixel of a middle row to show that each row is paired with the right y. A bilevel or 4-bit image whose neighbouring rows differ would catch bits leaking between rows. I would not assert on elapsed time, since that depends on the machine.

@@ -11,15 +11,22 @@
 
 namespace wqtest {
 
+namespace {
+
 // Reads the BMP header at fixed offsets and assumes a 54-byte header. Rows are stored bottom-up
 // and padded to 4 bytes. Example: 24 bits at width 5 gives 15 bytes, padded to 16.
-void BmpPixel(const std::vector<uint8_t>& bmp, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+const uint8_t* BmpRow(const std::vector<uint8_t>& bmp, uint32_t y) {
   const uint32_t off = wq::GetLE32(&bmp[10]);
   const uint32_t w = wq::GetLE32(&bmp[18]);
   const uint32_t h = wq::GetLE32(&bmp[22]);
   const uint32_t bits = wq::GetLE16(&bmp[28]);
   const uint32_t stride = (bits * w + 31) / 32 * 4;
-  const uint8_t* row = &bmp[off + size_t(h - 1 - y) * stride];
+  return &bmp[off + size_t(h - 1 - y) * stride];
+}
+
+// Converts pixel x of a row found by BmpRow; bmp supplies the bit depth and the colour table.
+void BmpRowPixel(const std::vector<uint8_t>& bmp, const uint8_t* row, uint32_t x, uint8_t rgb[3]) {
+  const uint32_t bits = wq::GetLE16(&bmp[28]);
   uint32_t index;
   if (bits == 24) {
     // 24-bit pixels are stored blue, green, red, so the bytes are reversed.
@@ -39,11 +46,16 @@
   rgb[2] = entry[0];
 }
 
-// Regenerates row y from the configuration and converts pixel x to the RGB a correct BMP should
-// show.
-void SourcePixel(const wqfake::FakeConfig& cfg, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+// Generates row y from the configuration, starting from zeroed bytes.
+std::vector<uint8_t> SourceRow(const wqfake::FakeConfig& cfg, uint32_t y) {
   std::vector<uint8_t> row(wqfake::FakeRowBytes(cfg));
   wqfake::FakeRow(cfg, y, row.data());
+  return row;
+}
+
+// Converts pixel x of a row from SourceRow to the RGB a correct BMP should show.
+void SourceRowPixel(const wqfake::FakeConfig& cfg, const std::vector<uint8_t>& row, uint32_t x,
+                    uint8_t rgb[3]) {
   if (cfg.bits == 24) {
     std::memcpy(rgb, &row[x * 3], 3);
     return;
@@ -62,6 +74,16 @@
   rgb[0] = rgb[1] = rgb[2] = uint8_t(v * 255 / top);
 }
 
+}  // namespace
+
+void BmpPixel(const std::vector<uint8_t>& bmp, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+  BmpRowPixel(bmp, BmpRow(bmp, y), x, rgb);
+}
+
+void SourcePixel(const wqfake::FakeConfig& cfg, uint32_t x, uint32_t y, uint8_t rgb[3]) {
+  SourceRowPixel(cfg, SourceRow(cfg, y), x, rgb);
+}
+
 // Returns "size" when the header is short or the dimensions differ, otherwise the first
 // mismatching "x,y", scanning rows from the top. It returns an empty string when every pixel
 // matches.
@@ -69,13 +91,16 @@
   if (bmp.size() < 54 || int32_t(wq::GetLE32(&bmp[18])) != cfg.width ||
       int32_t(wq::GetLE32(&bmp[22])) != cfg.height)
     return "size";
-  for (uint32_t y = 0; y < uint32_t(cfg.height); ++y)
+  for (uint32_t y = 0; y < uint32_t(cfg.height); ++y) {
+    const std::vector<uint8_t> wantRow = SourceRow(cfg, y);
+    const uint8_t* gotRow = BmpRow(bmp, y);
     for (uint32_t x = 0; x < uint32_t(cfg.width); ++x) {
       uint8_t want[3], got[3];
-      SourcePixel(cfg, x, y, want);
-      BmpPixel(bmp, x, y, got);
+      SourceRowPixel(cfg, wantRow, x, want);
+      BmpRowPixel(bmp, gotRow, x, got);
       if (!std::equal(want, want + 3, got)) return std::to_string(x) + "," + std::to_string(y);
     }
+  }
   return "";
 }
 
@@ -87,13 +112,16 @@
   if (width <= 0 || height <= 0 || int32_t(wq::GetLE32(&bmp[18])) != width ||
       int32_t(wq::GetLE32(&bmp[22])) != height)
     return "size";
-  for (uint32_t y = 0; y < uint32_t(height); ++y)
+  for (uint32_t y = 0; y < uint32_t(height); ++y) {
+    const uint8_t* wantRow = BmpRow(want, y);
+    const uint8_t* gotRow = BmpRow(bmp, y);
     for (uint32_t x = 0; x < uint32_t(width); ++x) {
       uint8_t a[3], b[3];
-      BmpPixel(want, x, y, a);
-      BmpPixel(bmp, x, y, b);
+      BmpRowPixel(want, wantRow, x, a);
+      BmpRowPixel(bmp, gotRow, x, b);
       if (!std::equal(a, a + 3, b)) return std::to_string(x) + "," + std::to_string(y);
     }
+  }
   return "";
 }
 
